When the caret of an editable text view moves, the view can scroll to a position where the caret still cannot be seen. With a top content inset, the caret can stop under the bar that covers that inset, and even the start of the text stays there. In a long text, jumping to the end can stop short, because the scroll limit comes from a height that was only estimated. Typing, deleting and moving the caret should leave it between the insets. If they leave too little room, keep today's placement above the bottom inset. Page steps should keep their length.

The function at fault is `revealCaret`, which decides the scroll offset after the caret has moved. It compares the caret's rect with `offset.y` at the top and with `offset.y + visible` at the bottom, where `visible` is the frame height minus the bottom inset. The bottom inset is therefore respected, but the top inset plays no part in the comparison or in the landing position. It matters only later, as a limit inside `clampedOffset`.

Take a view 400 points high with a top inset of 64, no bottom inset and a long text scrolled to offset 200. If the caret goes to the start of the text, its rect begins at 8 in content coordinates. The present code sees 8 < 200 and sets the offset to 8 - 8 = 0, which the clamp accepts because its lower limit is -64. The caret is then drawn 8 points below the view's top, inside the 64 points that the inset sets aside.

The same gap also hides a caret when no scrolling happens at all. With offset 200 and a caret of height 16 at 230, neither condition holds, so the view stays put and the caret sits 30 points down, again inside the inset. Page moves already subtract both insets when they compute a page, so this code does treat the top inset as covered space elsewhere. `revealCaret` simply disagrees with it.

The second cause is the order of measuring and clamping. `TextBlock` lays out only the blocks it needs and estimates the others, and `caretRect` measures the caret's block if it has no layout at hand. `layoutOf` sets the content size before `revealCaret` asks for that rect. If the measured block turns out taller than its estimate, the caret rect reflects the new height while `contentSize()` still holds the old one, and `clampedOffset` then limits the offset with the old end.

For numbers, take a 400-point view without insets and a text estimated at 1000 points, which gives a content height of 1016. Suppose the caret jumps to the end and measuring the last block adds 200 points. The caret's bottom is then at 1208, and the wanted offset is 1208 + 8 - 400 = 816. The present clamp allows only 1016 - 400 = 616, so the caret's bottom is 592 points below the view's top, well outside it. With the size brought up to date, the content is 1216 high, the limit is 816 and the caret's bottom lands at 392.

I fix the second cause by setting the content size again right after the caret rect is known. The size formula already exists twice, in `layoutOf` and in the settling loop of `drawRect`, and a third copy would be easy to get out of step. I therefore move it into a small helper, `fitContent`, which all three places call. In `layoutOf` and `drawRect` it computes exactly what those lines compute now.

Calling `layoutOf` a second time would also refresh the size, but it repeats the check of text, font and width just to reach its last statement. It would also look redundant to the next reader, who might delete it. A helper named after the one thing needed makes the order explicit: measure, fit, then clamp. Skipping the clamp would be worse, because it is what keeps the offset within the content and its insets.

For the first cause, I compute the uncovered part of the view once, as a pair holding the top inset and the height less the bottom inset. `revealCaret` compares the caret with that span at both ends. A caret above it lands `insetTop` below the top inset, so the start of the text now gives 8 - 8 - 64 = -64, which is exactly the lower limit of the clamp. The caret then shows 72 points down, and so does the caret at 230, whose new offset is 158. Without a top inset, both comparisons and both landing positions reduce to the present ones.

The page moves take their height from the same span. Their result is still the frame height less both insets and one line, with one line as the minimum, so this changes no page length. It only means that the page step and the reveal share one definition of what is covered.

A small view with a bar and a keyboard needs care. At a height of 256 with insets of 64 and 216, the span runs from 64 to 40, so nothing fits between its ends. If I used the top inset anyway, a caret placed below it would violate the bottom comparison, and the next key press would scroll it back the other way. When the span cannot hold the caret plus `insetTop` on both sides, I therefore treat the top as 0. That leaves the present rule in force, with the caret kept above the bottom inset.

The keyboard handling calls `textEditing::moveCaret` for the arrow, line, page and text-end moves, and none of those calls needs to change. What callers notice is the offset: a view with a top inset can now rest at a negative offset after the caret reaches the first line, and a jump to the end can go further than before. Both follow from showing the caret. Placing the caret with a tap probably needs nothing, since the person taps on text that is already in view.

Tests should pin the start of the text with a top inset of 64, expecting offset -64, and a caret that lies under the inset without being above the view. A jump to the end of a long text with heavily wrapped lines should leave the caret's bottom no lower than the view's uncovered bottom. That test has to use text whose estimate falls short of its measured height, which still has to be checked against the estimating code. A further case should press a key repeatedly in the 256-point view and expect the caret to stay above the bottom inset without alternating.

@@ -2,7 +2,8 @@
  * Draws a text view and edits its text, and gives every scroll view its indicator, pointer
  * scrolling and zoom. A text view's text is laid out on demand through layoutOf, which also sets
  * the view's content size. For this reason, any step that reads the content size or caret geometry
- * runs layoutOf (or refreshContent) first. Every offset this code sets passes through
+ * runs layoutOf (or refreshContent) first. Measuring lines can change the text's height after
+ * that, and fitContent then brings the content size up to date. Every offset this code sets passes through
  * clampedOffset, so it stays between the content's ends plus the insets. The editing functions
  * rebuild the text, move the caret, then scroll with revealCaret. The indicator functions share
  * verticalRange with clampedOffset, so the knob's ends match the offset's ends.
@@ -26,6 +27,14 @@
     constexpr CGFloat insetTop = 8;
     constexpr CGFloat padding = 5;
 
+    // The content is as wide as the frame, and as tall as the text plus insetTop above and below.
+    // Blocks of text have estimated heights until they are measured, so this runs again after a
+    // measurement and before an offset is clamped to the content.
+    void fitContent(UITextView& view, const TextBlock& block)
+    {
+        view.setContentSize(CGSizeMake(view.frame().size.width, block.height() + 2 * insetTop));
+    }
+
     // The text of a view laid out at its width, its content size following the text.
     TextBlock& layoutOf(UITextView& view)
     {
@@ -34,9 +43,7 @@
         // still lays out. A 320-point frame wraps at 310.
         auto width = std::max(1.0, view.frame().size.width - 2 * padding);
         block.update(view.textBuffer(), view.font(), width);
-        // The content is as wide as the frame, and as tall as the text plus insetTop above and
-        // below.
-        view.setContentSize(CGSizeMake(view.frame().size.width, block.height() + 2 * insetTop));
+        fitContent(view, block);
         return block;
     }
 
@@ -54,21 +61,39 @@
         return { std::clamp(offset.x, -insets.left, maxX), std::clamp(offset.y, -insets.top, maxY) };
     }
 
-    // Scrolls just enough for the caret to show above the bottom inset (the keyboard's room).
+    // The part of the view's height that its insets leave uncovered, measured from the view's top:
+    // a bar may lie over the top inset and the keyboard over the bottom one. For example, a
+    // 400-high view with insets of 64 and 216 is uncovered from 64 to 184.
+    std::pair<CGFloat, CGFloat> uncoveredSpan(UIScrollView& view)
+    {
+        auto insets = view.contentInset();
+        return { insets.top, view.frame().size.height - insets.bottom };
+    }
+
+    // Scrolls just enough for the caret to show between the top inset (a bar's room) and the
+    // bottom inset (the keyboard's room).
     void revealCaret(UITextView& view)
     {
+        auto& block = layoutOf(view);
         // The layout's caret rect is in text coordinates; shifting it by padding and insetTop puts
         // it in content coordinates.
-        auto caret = layoutOf(view).caretRect(view.caretOffset()).offsetBy(padding, insetTop);
+        auto caret = block.caretRect(view.caretOffset()).offsetBy(padding, insetTop);
+        // Finding the caret may have measured its block, which moves the content's end. The clamp
+        // below needs the new end, or a caret at the end of the text could stay out of reach.
+        fitContent(view, block);
         auto offset = view.contentOffset();
-        auto visible = view.frame().size.height - view.contentInset().bottom;
-        // A caret above the view lands insetTop below the top; one below lands insetTop above the
-        // visible bottom. For example, with offset 0, visible 300 and caret bottom 320, the offset
-        // becomes 320 + 8 - 300 = 28.
-        if (caret.origin.y < offset.y)
-            offset.y = caret.origin.y - insetTop;
-        else if (CGRectGetMaxY(caret) > offset.y + visible)
-            offset.y = CGRectGetMaxY(caret) + insetTop - visible;
+        auto [top, bottom] = uncoveredSpan(view);
+        // With too little room between the insets, only the bottom one counts; otherwise, the two
+        // rules below would scroll the caret back and forth.
+        if (bottom - top < caret.size.height + 2 * insetTop)
+            top = 0;
+        // A caret above the span lands insetTop below its top; one below lands insetTop above its
+        // bottom. For example, with offset 0, bottom 300 and caret bottom 320, the offset becomes
+        // 320 + 8 - 300 = 28. With top 64, a caret at 8 gives 8 - 8 - 64 = -64, the least offset.
+        if (caret.origin.y < offset.y + top)
+            offset.y = caret.origin.y - insetTop - top;
+        else if (CGRectGetMaxY(caret) > offset.y + bottom)
+            offset.y = CGRectGetMaxY(caret) + insetTop - bottom;
         view.setContentOffset(clampedOffset(view, offset));
     }
 
@@ -107,7 +132,7 @@
     for (int round = 0; round < 4; ++round) {
         auto top = offset.y - insetTop;
         auto moved = block.settle(top, top + rect.size.height);
-        setContentSize(CGSizeMake(frame().size.width, block.height() + 2 * insetTop));
+        fitContent(*this, block);
         // Held at the end, the view follows the new end; otherwise, the returned shift keeps the
         // top lines in place.
         auto settled = clampedOffset(*this, { offset.x, atEnd ? INFINITY : offset.y + moved });
@@ -350,8 +375,9 @@
     case Move::PageUp:
     case Move::PageDown: {
         auto place = block.caretRect(caret);
-        // A page is the inset-free height less one line, and at least one line.
-        auto page = std::max(place.size.height, view.frame().size.height - view.contentInset().top - view.contentInset().bottom - place.size.height);
+        // A page is the uncovered height less one line, and at least one line.
+        auto [top, bottom] = uncoveredSpan(view);
+        auto page = std::max(place.size.height, bottom - top - place.size.height);
         auto y = CGRectGetMidY(place) + (move == Move::PageUp ? -page : page);
         // A target above the text goes to offset 0.
         view.setCaretOffset(y < 0 ? 0 : block.offsetAtPoint({ place.origin.x, y }));
